The tests for hidden personal data write every line as clean typed text, with whole accented letters and plain apostrophes. Text copied from a PDF often carries each accent as a separate mark and uses typographic apostrophes, and these tests never try it. Please cover that writing for the random PIX key, the INCRA credential, the coordinate pair and the surname after a party's role. Also check that the lines each form must leave alone come back complete from such a copy. Otherwise a regression there could leak personal data or damage ordinary text unnoticed.

The table in this file describes forms that hide personal data, and its one check, `oQueEDaPessoaSaiEOQueARequisicaoPrecisaFica`, hands each form to `conferirForma`. The lines are all typed text: an accented letter is one code point, and the minutes in a coordinate end in a plain `'`. Text taken from a PDF often looks the same on screen but is encoded differently. An accent can follow its letter as a combining mark, and the apostrophe can be U+2019.

That difference matters for exactly these forms, because recognition probably depends on the words around the data. A surname in small letters is only a surname because a role such as "viúva" stands before it. A short credential is only a credential because "credenciado" or "código" introduces it. If "viúva" arrives as `viu` plus U+0301 plus `va` and nobody recomposes it, the role may go unrecognised and the surname may go out in the text.

The contract of `anonimizar` already promises to handle this. Its first pass brings the text to Unicode NFC and folds typographic apostrophes to `'` before any masking rule runs. So I do not expect a defect in the rules themselves. The weakness is in the tests: nothing in this file notices if that first pass is moved, narrowed or skipped for these forms. The fix belongs here, as new expectations that follow from the documented behaviour.

For the lines that lose something, the existing row type is enough. A `LinhaAnonimizada` holds the input and the expected output separately, so the input can be decomposed while the expected text is composed. `conferirForma` also runs a second pass over the result, so these rows get the stability check too. I write the combining marks as escapes such as `\u0301`, because a literal mark looks identical to the composed letter in most editors, and an editor might normalise it without anyone noticing.

Two values show the effect. Today the role form checks `a viúva figueira, meeira, anuiu`, composed, and expects `a viúva [nome], meeira, anuiu`. The new row feeds `a viu\u0301va figueira, meeira, anuiu` and expects that same composed result. It therefore fails if the role is missed, and it also fails if the mark survives separately in the output.

The coordinate form exercises the other half of the first pass. Today `Marco em 15°47'38"S, 47°52'55"W e rumo N 45°30'12" E.` becomes `Marco em [coordenada], [coordenada] e rumo N 45°30'12" E.` The new row writes all three minute signs as `’` and expects the same output. This is the most demanding of the coordinate rows, because the bearing is not masked and its apostrophe must still come back as a plain `'`. The other two coordinate rows cover a pair separated only by a space, once with decomposed "residência" in front.

For the credential I choose the line where an accented word stands directly before the code, "código WQ7T", since that is where a broken accent would most likely hurt. The other row has its accent after the credential, in "à autarquia", and checks that the surrounding words are recomposed as well. For the PIX key, "aleatória" is decomposed in front of one key in small hexadecimal letters and one in capitals, both keys that the form already uses.

The lines that must stay need something different. `conferirForma` compares each `fica` line with itself, so a decomposed line there would be expected to come back decomposed, which contradicts the first pass. Putting such lines under `sai` would produce the right comparison but would misdescribe them, since nothing personal leaves them. Changing the shared helper would reach every table that uses it, which is more than this need calls for.

So I give those lines their own `TEST_P` on the same fixture. It walks `GetParam().fica`, turns each typed line into its copied form with a small local function, and expects `anonimizar` to return the typed line. The function normalises to `NormalizationForm_D` and replaces `'` with U+2019. Because the test reads the existing parameters, every form is covered, and a line that joins a `fica` list later is covered too.

Deriving the copy with code raises one concern: the loop could quietly test nothing new. Some ordinary lines, such as `a figueira da divisa`, have neither an accent nor an apostrophe, so their copy equals the typed text. That is fine for a single line but not for a whole form. The test therefore records whether any line of the form changed and fails if none did, with a message that explains why. A list of unaccented lines, or an empty one, then cannot pass as coverage.

I considered deriving the copied version of the `sai` lines in the same loop. I prefer explicit rows there, because the place of the mark relative to the role or label is the point of the case, and a reader should see it. The canonical form is also the right one to use: NFD leaves `º` and `°` as they are, whereas a compatibility form would turn `º` into a plain `o` and test a different text.

No other part of the program has to change, and the expectations already in the table stay as they are. `QString` already comes in through the headers of the anonymiser and its test support, so no further include is needed. The comment above the fixture should mention the copied writing, because otherwise the escapes in the rows would look arbitrary. What the tests should pin down is that a copied line and its typed twin give the same text, both where something is masked and where nothing is.

@@ -12,7 +12,10 @@
 // end or glued inside a file's name, a PIX random key, the INCRA credential
 // after other words, a pair of coordinates, a surname in small letters after
 // a party's role. Each class both ways: what goes, with what the bank
-// receives of it, and the lines it receives word for word.
+// receives of it, and the lines it receives word for word. A line copied from
+// a PDF gives what the same line typed gives: there an accent may be a mark
+// of its own after its letter (written as an escape in the tables, "u\u0301",
+// for on the screen it looks like the letter) and an apostrophe typographic.
 class AnonimizarFormasEscondidas : public testing::TestWithParam<FormaAnonimizada>
 {
 };
@@ -20,6 +23,31 @@
 TEST_P(AnonimizarFormasEscondidas, oQueEDaPessoaSaiEOQueARequisicaoPrecisaFica)
 {
     conferirForma(GetParam());
+}
+
+// The line as a PDF may hand it over: each accent a mark after its letter,
+// each apostrophe a typographic one.
+QString copiadoDePdf(const QString& texto)
+{
+    QString copia = texto.normalized(QString::NormalizationForm_D);
+    copia.replace(QChar(u'\''), QChar(u'\u2019'));
+    return copia;
+}
+
+// What stays comes back as typed, its accents in their letters again; the
+// table cannot say it, for there a line that stays is compared with itself.
+TEST_P(AnonimizarFormasEscondidas, oQueFicaVoltaInteiroDeUmaCopiaDePdf)
+{
+    bool algumaMudou = false;
+    for (const char* texto : GetParam().fica) {
+        SCOPED_TRACE(texto);
+        const QString digitado = QString::fromUtf8(texto);
+        const QString copiado = copiadoDePdf(digitado);
+        algumaMudou = algumaMudou || copiado != digitado;
+        EXPECT_EQ(anonimizar(copiado, {}), digitado);
+    }
+    // A form without an accent or an apostrophe would check nothing new.
+    EXPECT_TRUE(algumaMudou) << "nenhuma linha da forma muda ao ser copiada";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +86,8 @@
             "chave PIX aleatória",
             {
                 {"chave aleatória 3f2b9c1e-7a4d-4e8b-9c21-5d6e7f8a9b0c", "chave aleatória [nº]"},
+                {"chave aleato\u0301ria 3f2b9c1e-7a4d-4e8b-9c21-5d6e7f8a9b0c", "chave aleatória [nº]"},
+                {"chave aleato\u0301ria 9A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D", "chave aleatória [nº]"},
                 {"Depositar os emolumentos na chave PIX 9A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D do apresentante.",
                  "Depositar os emolumentos na chave PIX [nº] do apresentante."},
             },
@@ -75,6 +105,10 @@
                 {"agrimensor credenciado pelo INCRA sob o nº ZP8", "agrimensor credenciado pelo INCRA [credencial]"},
                 {"credenciado no INCRA, código WQ7T, responsável", "credenciado no INCRA [credencial], responsável"},
                 {"credenciamento INCRA nº kd3", "credenciamento INCRA [credencial]"},
+                {"credenciado no INCRA, co\u0301digo WQ7T, responsa\u0301vel",
+                 "credenciado no INCRA [credencial], responsável"},
+                {"Profissional credenciado sob o nº ZP8 junto a\u0300 autarquia.",
+                 "Profissional credenciado [credencial] junto à autarquia."},
             },
             {
                 "O credenciamento no INCRA do profissional está vencido.",
@@ -87,6 +121,11 @@
                              {"Sede em 16°40'12\" S 49°15'33\" O, conforme croqui.",
                               "Sede em [coordenada] [coordenada], conforme croqui."},
                              {"Marco em 15°47'38\"S, 47°52'55\"W e rumo N 45°30'12\" E.",
+                              "Marco em [coordenada], [coordenada] e rumo N 45°30'12\" E."},
+                             {"reside\u0302ncia em 15°47’38\"S 47°52’55\"W", "residência em [coordenada] [coordenada]"},
+                             {"Sede em 16°40’12\" S 49°15’33\" O, conforme croqui.",
+                              "Sede em [coordenada] [coordenada], conforme croqui."},
+                             {"Marco em 15°47’38\"S, 47°52’55\"W e rumo N 45°30’12\" E.",
                               "Marco em [coordenada], [coordenada] e rumo N 45°30'12\" E."},
                          },
                          {
@@ -101,6 +140,9 @@
                 {"Notificar o confrontante carvalho do marco 7.", "Notificar o confrontante [nome] do marco 7."},
                 {"o outorgante raposo não compareceu", "o outorgante [nome] não compareceu"},
                 {"a viúva figueira, meeira, anuiu", "a viúva [nome], meeira, anuiu"},
+                {"a viu\u0301va figueira, meeira, anuiu", "a viúva [nome], meeira, anuiu"},
+                {"Falta a anue\u0302ncia do vizinho sardinha.", "Falta a anuência do vizinho [nome]."},
+                {"o outorgante raposo na\u0303o compareceu", "o outorgante [nome] não compareceu"},
             },
             {
                 "a figueira da divisa",
